When a merge brings over several groups that only the source has, they land under their parent in an arbitrary order, and their Created events are just as arbitrary. The groups marked as deleted by the source are also collected in no meaningful order. Users who arranged their groups see new siblings shuffled after a merge. New groups should follow the display order they have in the source, after the children the parent already has, and both kinds of event should follow tree order, parents first. Which groups are created or marked must not change.

Step 3 currently takes its next group from `*to_create.begin()`, and `to_create` is an `std::unordered_set<GroupId>`. The first element of such a set depends on the hash of the ids and on the bucket layout, not on anything the user sees. The only ordering the loop enforces is vertical: if the destination lacks the parent, the parent goes onto `stack` and is created before the child. Between siblings there is no rule at all.

That matters because `insert_group_with_id` appends the new group to the child set of its parent, and `Group::groups` is the display order. The order in which step 3 creates siblings therefore becomes the order the user sees. The Created events are logged at the same moment, so they inherit the same arbitrary sequence. Nothing is lost, but an arrangement that exists in the source is thrown away although it is readily available there.

Take a source root with the child groups X, Y and Z in that order, where X has one child C, and a destination that has none of these four. Today the set may offer Z first, then C, then Y. The loop creates Z, then X because C needs it, then C, then Y, so the destination root shows Z, X, Y. With the new lines the creations run X, C, Y, Z whatever the hashes are, and the root shows X, Y, Z.

Step 4 has the same trait. It iterates `state.destination.groups`, which is a hash map, and fills the vector `deleted` in that order. The marks and the Deleted events are probably taken from that vector one by one, so their sequence says nothing about the tree. No display order suffers here, but a log that lists a child before its parent in one merge and after it in the next is awkward to present and to compare.

Both steps need the same thing, namely the ids of a database in preorder, with children in the order their parent lists them. I put that into one helper, `groups_in_tree_order`, which takes a `Database`, so step 3 can ask it about the source and step 4 about the destination. It uses an explicit stack rather than recursion, because the nesting depth comes from the file being merged. Children are pushed in display order and that part of the stack is then reversed, so the first child is the next one taken.

I consider sorting the chosen ids instead, but a sort by id would only make the result repeatable, not meaningful. Sorting by a timestamp would be closer to something a user recognises, yet times can be absent and do not express how somebody arranged the groups. The child sets already hold the answer, so walking them is both simpler and more faithful.

The existing loop decides two things at once: which extra parents are needed, and when each group is created. A preorder walk settles the second question, but the first has to be answered before the walk starts. So `with_missing_parents` climbs from each chosen group towards the root and collects every group the destination lacks. It stops at a group the destination has, or at one already collected, since that group's parents are handled by the climb that collected it.

The set of created groups stays the same. Suppose P is source-only and step 2 rejects it because of a deletion record, while its child C is chosen and its other child D is rejected. Today C pulls P onto `stack`, P is created, then C, and D is left out. Under the new lines the climb from C collects C and P, D never enters the set, and the walk creates P and then C. If the destination already has the parent of a chosen group, the climb ends there and nothing above it is collected.

The invariant checks survive as well. A group without a parent that the destination lacks still ends in `panic("cannot re-add root")`, now during the climb and so before any group is created. After that check every collected group has a parent, and the parent is either in the destination already or collected and earlier in preorder. That is why the creation loop can dereference `group.parent` without asking again. The walk does rely on every group being listed by its parent, which `Database` states as an invariant.

There is one limit I accept deliberately. If the destination root has A and B, and the source root has A, N1, B and N2, the result is A, B, N1, N2. The new groups keep their own relative order but are not interleaved with the existing ones, because `insert_group_with_id` only appends. The destination's own arrangement stays untouched by step 3, which seems the right default. The extra cost is one pass over each side's groups, and both steps already make such a pass.

A test should build a source with at least four new siblings, one of them with children, and compare both the child set of the parent and the Created events with the source order. Several siblings are needed because two could come out right by luck. A second case should cover the rejected parent with one chosen child, and a third a destination parent that already has children. For step 4, a nested pair of groups deleted in the source should yield the Deleted event of the parent first. Any existing test that compares events as an exact sequence still has to be checked against the new order.

@@ -1,6 +1,9 @@
-// Steps 2 to 4 of the merge: groups that only the source has are created (parents first), and
-// groups that only the destination has are marked when the source deleted them.
+// Steps 2 to 4 of the merge: groups that only the source has are created (parents first, siblings
+// in the source's display order), and groups that only the destination has are marked when the
+// source deleted them.
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -12,6 +15,27 @@
 namespace kdbxmill {
 
 namespace {
+
+// The ids of all groups in display order: each group before its child groups, and those in the
+// order their parent lists them.
+std::vector<GroupId> groups_in_tree_order(const Database& db)
+{
+    std::vector<GroupId> order;
+    order.reserve(db.groups.size());
+    std::vector<GroupId> pending{db.root};
+    while (!pending.empty()) {
+        const GroupId id = pending.back();
+        pending.pop_back();
+        order.push_back(id);
+        const GroupRef group(db, id);
+        // Reversed once pushed, so that the first child is the next one taken.
+        const auto first_child = static_cast<std::ptrdiff_t>(pending.size());
+        for (const GroupId& child : group->groups)
+            pending.push_back(child);
+        std::reverse(pending.begin() + first_child, pending.end());
+    }
+    return order;
+}
 
 const Group& source_group(const MergeState& state, GroupId id)
 {
@@ -37,6 +61,22 @@
     return chosen;
 }
 
+// The chosen groups and every parent above them that the destination lacks.
+std::unordered_set<GroupId> with_missing_parents(const MergeState& state, const std::unordered_set<GroupId>& chosen)
+{
+    std::unordered_set<GroupId> needed;
+    for (GroupId id : chosen) {
+        // The parents of a group already in the set are handled by the climb that put it there.
+        while (!state.destination.groups.contains(id) && needed.insert(id).second) {
+            const Group& group = source_group(state, id);
+            if (!group.parent)
+                panic("cannot re-add root");
+            id = *group.parent;
+        }
+    }
+    return needed;
+}
+
 // The child sets stay empty and fill as children are created and entries added.
 void copy_created_group_fields(Group& created, const Group& source)
 {
@@ -56,35 +96,26 @@
 
 }  // namespace
 
-// Step 3 creates a parent the destination lacks before its child, also a parent that step 2 did
-// not choose; a group's Created event thus always follows its parent's.
+// Step 3 also creates the parents the destination lacks that step 2 did not choose. It follows the
+// source's tree order: new siblings are appended in the order the source shows them, and a group's
+// Created event always follows its parent's.
 void create_source_only_groups(MergeState& state)
 {
-    std::unordered_set<GroupId> to_create = choose_groups_to_create(state);
-    std::vector<GroupId> stack;
-    while (!to_create.empty()) {
-        stack.push_back(*to_create.begin());
-        to_create.erase(to_create.begin());
-        while (!stack.empty()) {
-            const Group& group = source_group(state, stack.back());
-            if (!group.parent)
-                panic("cannot re-add root");
-            if (state.destination.groups.contains(*group.parent)) {
-                create_group(state, *group.parent, group);
-                stack.pop_back();
-            } else {
-                to_create.erase(*group.parent);
-                stack.push_back(*group.parent);
-            }
-        }
+    const std::unordered_set<GroupId> to_create = with_missing_parents(state, choose_groups_to_create(state));
+    for (const GroupId& id : groups_in_tree_order(state.source)) {
+        if (!to_create.contains(id))
+            continue;
+        const Group& group = source_group(state, id);
+        create_group(state, *group.parent, group);
     }
 }
 
-// Step 4. A marked group stays in the tree until step 8, so the entry steps still see it.
+// Step 4. A marked group stays in the tree until step 8, so the entry steps still see it. The
+// groups are marked in the destination's tree order, a parent before its child groups.
 void mark_groups_deleted_in_source(MergeState& state)
 {
     std::vector<std::pair<GroupId, OptionalTime>> deleted;
-    for (const auto& [id, group] : state.destination.groups) {
+    for (const GroupId& id : groups_in_tree_order(state.destination)) {
         if (state.source.groups.contains(id))
             continue;
         const OptionalTime* record = deletion_record(state.source, id.uuid);
